The drop focus tests only cover accepted files whose arrival changes the mode, and each drop lands on the active window. They never check a refused file, a file the current mode already takes, or a drop made while another window is active, as when dragging from a file manager. A check box is also never expected to keep the focus and show its frame. Please cover these cases, and confirm in the existing cases that the focus frame is right before the drop too, so a regression in any of them is caught.

The existing drop cases put the window in a mode, choose `D:\before.iso`, focus a control and drop a file. They then compare the focused control with the expected one and check that the focus frame is drawn there and nowhere else among the radio buttons and check boxes. The opening comment says as much: it speaks of the focus after a dropped file "switched the mode".

That leaves out the drops where the mode should not move. `CheckBox1` and `ComboBox1` appear only with `D:\a.cso`, and both are expected to lose the focus to `BitBtn1`. A program that sent the focus to the first tab stop after every drop from these two controls would satisfy both lines. Nothing says they must keep the focus when the drop leaves them enabled.

The natural counterpart is the same starting position with an ISO image. In the mode chosen by `RadioButton4` and `RadioButton1`, `CheckBox1` can be focused, and that mode reads ISO files, so `D:\a.iso` gives it no reason to change. The present table has no such row. The new one expects `CheckBox1` again, next to the existing `D:\a.cso` row that expects `BitBtn1`. `ComboBox1` gets the same pairing under `RadioButton3`, so for each control the two rows differ only in the file and the expected result.

The `CheckBox1` row also closes a gap in the frame check. `ExpectFocusFrameOnlyOn` compares each control's picture with whether its name is the focused one. In the `CheckBox1` row the focus ends on `BitBtn1`, so after the drop the check box is only asked to show no frame. A skin that forgot the frame on check boxes would go unnoticed there. With the focus kept on `CheckBox1`, the frame has to be present.

The second gap is a refused file. The form's contract is that a file no mode can take is refused with a message and changes nothing. For the focus that means the control keeps it, and the mode and source text stay too. I don't want to squeeze this into the existing table, because its loop expects `Edit1` to hold the dropped path, which is exactly wrong for a refusal. Adding a flag that switches half the assertions would make the table harder to read than a separate short test.

For the refusal I use `D:\a.txt` and three starting controls: a radio button, the drop-down and a check box. The drop-down and the check box are the sensitive ones, because the existing rows show that both lose the focus when a mode change leaves them unable to take it. If a refused file briefly switched the mode and did not restore it, the focus would probably move as well. I compare the `Edit1` text with what it held just before the drop, instead of spelling the path again, so the test states directly that nothing changed.

The refusal test must also prove that a refusal happened, otherwise a drop that was silently ignored would pass. The fixture records message boxes instead of showing them, so I clear `boxes_` right before the drop and expect exactly one entry afterwards. Clearing at that point keeps one iteration's box from counting towards the next. I leave the message text alone, since it is not what a focus test is about.

The third gap is a drop onto the window while it is inactive. That is the ordinary situation when a file is dragged from another program. The test just above the end of the file already covers a related path: it checks `RadioButton4` from code while another window is active, then activates the form. A real drop goes through more of the program, because it also sets the source and may touch the direction group, so it deserves its own check. With `RadioButton3` focused and `D:\a.dax` dropped, I expect `Edit1` to show that path, `RadioButton4` to be checked, and the focus and its frame to be on `RadioButton4` once the form is active again.

I deliberately assert nothing about which window is active between the drop and the return to the form. A program might reasonably bring itself to the front when it receives a file, and these tests have no business forbidding that. What matters is where the focus lies once the form has it. I do assert, before the drop, that the form is not the active window, because otherwise the test would quietly repeat the ordinary case.

All three tests need the same preparation: choose the mode, choose a source, focus a control and make sure the focus arrived. The loop spells that out today, and copying it twice more would invite drift. I move it into a fixture method, `StartOn`, which takes the control's name and the two member pointers the table already uses. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test, as it does now.

The helper is also the right place to check the frame before the drop. At present the frame is examined only after it, so a failure there does not tell whether the drop left a stale frame or the frame was never right. For the `RadioButton3` row with `D:\a.dax`, the frame is now required on `RadioButton3` first and on `RadioButton4` after the drop. For `Edit1`, it is required that no radio button or check box shows one at either moment.

The existing rows and their expected results stay as they are, and every assertion in the loop survives, one of them inside the helper. The opening comment has to change, because it would otherwise limit the tests to drops that switch the mode. I considered adding more extensions or dropping several files at once, but those concern which files are accepted, not where the focus goes, and belong with tests of the drop itself.

@@ -1,6 +1,7 @@
-// The keyboard focus after a dropped file switched the mode: on the checked
-// button of the radio group it was in, on the control that had it while that
-// control can take the focus, or else on the first tab stop; and the skin
+// The keyboard focus after a file was dropped, also on the inactive window:
+// on the checked button of the radio group it was in, on the control that had
+// it while that control can take the focus, or else on the first tab stop. A
+// refused file leaves the focus where it was; and the skin
 // draws the focus frame of a radio button or check box only where the focus
 // is.
 #include <windows.h>
@@ -39,6 +40,17 @@
 
 class DropFocusTest : public WindowTest {
  protected:
+  // Chooses the mode and a source, then gives a control the focus: the focus
+  // and its frame are there before anything is dropped.
+  void StartOn(const std::string& focused, vcl::TRadioButton* F::*pair, vcl::TRadioButton* F::*direction) {
+    ChooseMode(form_->*pair, form_->*direction);
+    ChooseSource(L"D:\\before.iso");
+    dynamic_cast<vcl::TWinControl*>(form_->FindComponent(focused))->SetFocus();
+    Pump();
+    ASSERT_EQ(FocusedName(), focused);
+    ExpectFocusFrameOnlyOn(focused);
+  }
+
   // Only the focused one among the radio buttons and check boxes shows the
   // focus frame.
   void ExpectFocusFrameOnlyOn(const std::string& focused) {
@@ -68,17 +80,17 @@
       {"Edit1", &F::RadioButton3, &F::RadioButton1, L"D:\\a.dax", "Edit1"},
       {"BitBtn3", &F::RadioButton3, &F::RadioButton1, L"D:\\a.dax", "BitBtn3"},
       {"BitBtn2", &F::RadioButton5, &F::RadioButton1, L"D:\\a.iso", "BitBtn2"},
+      // So does one that only some modes enable, when the mode already takes
+      // the file and stays.
+      {"CheckBox1", &F::RadioButton4, &F::RadioButton1, L"D:\\a.iso", "CheckBox1"},
+      {"ComboBox1", &F::RadioButton3, &F::RadioButton1, L"D:\\a.iso", "ComboBox1"},
       // One that cannot any more: the first tab stop.
       {"CheckBox1", &F::RadioButton4, &F::RadioButton1, L"D:\\a.cso", "BitBtn1"},
       {"ComboBox1", &F::RadioButton3, &F::RadioButton1, L"D:\\a.cso", "BitBtn1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focused) + " " + win::WideToUtf8(c.dropped));
-    ChooseMode(form_->*c.pair, form_->*c.direction);
-    ChooseSource(L"D:\\before.iso");
-    dynamic_cast<vcl::TWinControl*>(form_->FindComponent(c.focused))->SetFocus();
-    Pump();
-    ASSERT_EQ(FocusedName(), c.focused);
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.focused, c.pair, c.direction));
     Drop({c.dropped});
     EXPECT_EQ(win::AnsiToWide(form_->Edit1->Text()), c.dropped);  // taken
     EXPECT_EQ(FocusedName(), c.expected);
@@ -86,6 +98,32 @@
     if (auto* radio = dynamic_cast<vcl::TRadioButton*>(form_->ActiveControl())) {
       EXPECT_TRUE(radio->Checked());
     }
+  }
+}
+
+// A refused file changes nothing: the focus stays on its control, and the
+// mode and the source stay what they were.
+TEST_F(DropFocusTest, RefusedFileLeavesTheFocus) {
+  const struct {
+    const char* focused;
+    vcl::TRadioButton* F::*pair;
+  } cases[] = {
+      {"RadioButton3", &F::RadioButton3},
+      {"ComboBox1", &F::RadioButton3},
+      {"CheckBox1", &F::RadioButton4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focused);
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.focused, c.pair, &F::RadioButton1));
+    const std::string source = form_->Edit1->Text();
+    boxes_.clear();
+    Drop({L"D:\\a.txt"});
+    EXPECT_EQ(boxes_.size(), 1u);  // refused with a message
+    EXPECT_EQ(form_->Edit1->Text(), source);
+    EXPECT_TRUE((form_->*c.pair)->Checked());
+    EXPECT_TRUE(form_->RadioButton1->Checked());
+    EXPECT_EQ(FocusedName(), c.focused);
+    ExpectFocusFrameOnlyOn(c.focused);
   }
 }
 
@@ -109,5 +147,23 @@
   ExpectFocusFrameOnlyOn("RadioButton4");
 }
 
+// The same when a dropped file switches the mode while another window is
+// active, as when the file is dragged from there.
+TEST_F(DropFocusTest, FocusComingBackAfterADropOnTheInactiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("RadioButton3", &F::RadioButton3, &F::RadioButton1));
+  bannertest::TestWindow other(L"Another window");
+  ShowWindow(other.Handle(), SW_SHOW);
+  SetForegroundWindow(other.Handle());
+  Pump();
+  ASSERT_NE(GetActiveWindow(), form_->Handle());
+  Drop({L"D:\\a.dax"});
+  SetForegroundWindow(form_->Handle());
+  Pump();
+  EXPECT_EQ(form_->Edit1->Text(), "D:\\a.dax");  // taken
+  EXPECT_TRUE(form_->RadioButton4->Checked());
+  EXPECT_EQ(FocusedName(), "RadioButton4");
+  ExpectFocusFrameOnlyOn("RadioButton4");
+}
+
 }  // namespace
 }  // namespace quarvel::test
